Mixing a row costs the same for every projection. When a matrix holds only whole coefficients, as plain colour anaglyphs do with their 0s and 1s, the fractional parts of the terms are all zero. Even so, MixRow looks up and adds six of them for each pixel, and carrying them never changes a result. Such projections should skip that work on the portable kernel, which serves machines that can least afford it. Output bytes must stay identical for every matrix, with or without a lift, and callers should have nothing to set.

MixRow does two sums per pixel. For each of the six input bytes it adds one word from wholes_ and one from parts_, then shifts the parts sum down by BucketBits, masks it with CarryMask and adds the carry to wholes. Three look-ups in encoded then give the output bytes. Nothing in the loop depends on the kind of matrix, so every projection pays for twelve table look-ups before the encoding.

The parts exist because a weight times a linear light is rarely a multiple of 2^16. Weights are in units of 2^-16, so a coefficient of 1 becomes 65536, and its term is exactly 2^16 times the linear light: the whole is the linear light and the part is zero. The same holds for 0, -1 and any other whole coefficient. If all eighteen coefficients are whole, every word in parts_ is zero, the carry is always zero, and half of the look-ups in the summing loop contribute nothing.

Take a matrix that sends left red to red, right green to green and right blue to blue, with no lift. For a pixel with left bytes 0, 0, 255 and right bytes 255, 255, 0, the wholes sum holds 65535 in each of its three fields and the parts sum is 0. Today the loop reads six zero words to find that out and adds a carry of 0. With the shortcut the same 65535s go straight to encoded, so the bytes are the same and six reads are gone.

The parts cannot be dropped in general. Suppose output red is half of left red plus half of right red. Each weight is 32768, and at byte 255 each term is 32768 × 65535, which splits into a whole of 32767 and a part of 32768. The wholes add up to 65534 and the parts to 65536, so the carry of 1 is what brings the bucket to 65535. This matrix has to stay on the full loop, and the test that chooses the loop must never mistake it for a whole one.

The obvious place for that decision is a flag set in the constructor, but it would need a new member in the class for something the tables already say. Scanning all of parts_ on each call would avoid the member, yet it reads 1536 words per row, which eats much of the gain on narrow images. Byte 255 alone is enough. Its linear light is LinearOne, 65535, which is odd, so weight × 65535 is a multiple of 2^16 only if the weight itself is. If the part at 255 is zero, the parts of that weight are therefore zero at all 256 byte values. One word packs the parts of all three outputs in non-negative fields, so six comparisons per row settle the question.

That argument rests on two facts, and I want both written down in the code. A static_assert states that LinearOne is odd. An assert at the top of the constructor states that linear[255] equals LinearOne, which follows from linear light 1 being placed at LinearOne. If that value were ever even, say 65534, a weight of 32768 would show a zero part at 255 and wrongly take the short loop. A silent one-level error of that kind would be hard to trace, so a debug build should stop on it.

A lift does not get in the way. It is counted in whole buckets, and the biases that carry it live in the wholes, so a whole matrix with a lift can take the short loop too. A matrix with even one fractional weight that survives rounding keeps the full loop for all of its pixels. I do not split the decision by input, because a variable set of inputs would put more control flow into the inner loop.

With two loops, the six-word sum and the encoding of the three fields would be written out twice, so I put each into a small helper that both loops use. Both sums are still taken before any output byte is written. A row mixed in place over one of its sources therefore behaves as it does now. A count of zero or less still writes nothing, since both loops have the same bound.

Tests should compare MixRow with the definition, the exact sum followed by EncodeBucket, for a matrix of 0s and 1s, for one that includes -1, and for a whole matrix with a lift. The half-and-half matrix belongs there as well, with bytes of 255, because it has to keep its carry. The class comment's count of twelve look-ups and ten adds remains right for the two six-word sums of the general case, before the carry is added, and becomes an upper bound for whole matrices.

@@ -1,6 +1,7 @@
 #include "core/mix/projection/LinearRowPortable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orva {
 namespace {
@@ -12,10 +13,41 @@
 
 using Fixed = LinearFixedPoint;
 
+// A word of three fields for each input and byte value.
+using WordTable = std::array<std::array<std::uint64_t, 256>, Fixed::Inputs>;
+
+// Whether every part is zero, as for a matrix of whole coefficients. Byte 255
+// alone tells: its linear light, LinearOne, is odd, so its term has no part
+// only if 2^16 divides the weight, and then no other byte value has one.
+static_assert(Fixed::LinearOne % 2 == 1);
+bool HasNoParts(const WordTable& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const auto& words) { return words[255] == 0; });
+}
+
+// The sum of a pixel's six words.
+inline std::uint64_t SumWords(const WordTable& table, const std::uint8_t* left,
+                              const std::uint8_t* right)
+{
+    return table[0][left[0]] + table[1][left[1]] + table[2][left[2]] +
+           table[3][right[0]] + table[4][right[1]] + table[5][right[2]];
+}
+
+// Writes the output byte of each field's bucket.
+inline void EncodeFields(std::uint64_t buckets, const std::uint8_t* encoded, std::uint8_t* out)
+{
+    for (int byte = 0; byte < 3; ++byte)
+        out[byte] = encoded[(buckets >> FieldBits * byte) & FieldMask];
+}
+
 } // namespace
 
 LinearRowPortable::LinearRowPortable(const LinearFixedPoint& fixed)
 {
+    // HasNoParts judges a weight by this value.
+    assert(fixed.linear[255] == Fixed::LinearOne);
+
     // Terms split into wholes and parts; per output and input the lowest whole.
     std::array<std::array<std::array<std::int64_t, 256>, Fixed::Inputs>, 3> wholes{}, parts{};
     std::array<std::array<std::int64_t, Fixed::Inputs>, 3> lowestWhole{};
@@ -65,19 +97,19 @@
                                std::uint8_t* out, int count) const
 {
     const std::uint8_t* const encoded = encoded_.data();
+    if (HasNoParts(parts_)) {
+        // Nothing to carry: the wholes alone add up to the buckets.
+        for (int i = 0; i < count; ++i, left += 3, right += 3, out += 3)
+            EncodeFields(SumWords(wholes_, left, right), encoded, out);
+        return;
+    }
     for (int i = 0; i < count; ++i, left += 3, right += 3, out += 3) {
-        const std::uint8_t bytes[Fixed::Inputs] = {left[0],  left[1],  left[2],
-                                                   right[0], right[1], right[2]};
-        std::uint64_t wholes = 0, parts = 0;
-        for (int in = 0; in < Fixed::Inputs; ++in) {
-            wholes += wholes_[in][bytes[in]];
-            parts += parts_[in][bytes[in]];
-        }
+        std::uint64_t wholes = SumWords(wholes_, left, right);
+        const std::uint64_t parts = SumWords(parts_, left, right);
         // Each field of parts is below 6 × 2^16: its whole buckets, bits 16
         // to 18, move down to the field's lowest bits.
         wholes += (parts >> Fixed::BucketBits) & CarryMask;
-        for (int byte = 0; byte < 3; ++byte)
-            out[byte] = encoded[(wholes >> FieldBits * byte) & FieldMask];
+        EncodeFields(wholes, encoded, out);
     }
 }
 
